The privacy note tests judge which addresses a tap opens mainly by how long the browser's record has become. That record is shared by the whole process and keeps only its latest 256 entries. Once it is full, the test for the policy and terms links fails although both links work, and the length check in the refused-address test can no longer notice an address that was wrongly opened. The first test also looks only after both taps, so it cannot tell which link opened what. Make these tests check the addresses that each tap opens, however full the record already is.

Both privacy note tests take `svc::Browser::Opened().size()` as `before` and reason from that number. The first taps policy and then terms, asserts that the size is `before + 2`, and reads the entries at `before` and `before + 1`. The second taps a policy link whose address is `javascript:alert(1)` and expects the size to equal `before`. The present comment already admits that the record can hold entries when a test starts, but the arithmetic assumes that the record can always grow.

That assumption is wrong. `Browser` holds the record in a static member, so it lives as long as the process, and it is documented as the latest addresses opened, with `kOpenedKept` set to 256. Suppose the first test is repeated in one process and nothing else opens an address. Each round adds two entries, so after 128 rounds the record holds 256. In the next round `before` is 256 and the test asks for 258, but the size stays at 256. The `ASSERT_EQ` fails, although both links opened the right pages.

The refused-address test has the opposite weakness. With 256 entries in place, an address that was wrongly recorded would push out an old one and leave the size at 256, so `EXPECT_EQ(svc::Browser::Opened().size(), before)` would pass. The log check after it would probably still catch the mistake, but the check meant to prove that nothing was opened would prove nothing. Comparing contents solves this: the expected list is the old record itself, and a record ending in the `javascript:` address differs from it.

A second gap exists even when the record is empty. The first test looks at the record only after both taps. If the policy link opened the privacy page and the terms page together, and the terms link opened nothing, the size would still be `before + 2` and both entries would match. I want each tap judged before the next one happens. Starting from an empty record, the policy tap must leave exactly the privacy address, and the terms tap must then leave the privacy address followed by the terms address.

So I put the tap and its check into one fixture function, `TapAndExpectOpened`, which takes a link id and the addresses that the tap should add. It finds the point, copies the record, appends the expected addresses, and drops the oldest entries if the list exceeds `kOpenedKept`. Then it taps, runs one frame and compares the whole record with that list. The copy matters because `Opened()` returns a reference to the live vector; holding that reference would compare the record with itself. With 256 entries before the policy tap, the expected list grows to 257, loses its oldest entry, and ends in the privacy address at 256 entries.

Checking after each tap also matters for the full record. After many repeats the record is an alternating run of privacy and terms addresses, and adding one of each to a full record yields the same list again. A single comparison after both taps would therefore pass even if neither link worked. After the policy tap alone, the expected list ends in the privacy address while the old record ends in the terms address, so a dead link is noticed.

I considered emptying the record in `SetUp`, but `Browser` has no operation for that, and a test need is a poor reason to widen a service. The fixture's trace also reports opened addresses, yet checking it would tie these tests to the wording of a trace line, whereas the record holds the exact strings. Reusing `kOpenedKept` instead of writing 256 keeps the expectation in step if the limit changes.

My trimming assumes that the record drops its oldest entries only as far as needed to stay at the limit. The description of `Browser` suggests this, but its implementation still has to be checked. Below the limit no trimming happens at all. If no point lies on a link, `PointOnLink` still records its failure and returns 0, 0, so a missing link cannot pass unnoticed. The check that the note stays shown and the exact log text remain as they are.

@@ -3,8 +3,8 @@
  * the browser service. LinkHandlerTest places one label whose character positions can be computed,
  * collects the reported clicks in a vector and compares them with the expected list. A replaced
  * text measurer then shows that hit tests use the installed font's widths. PrivacyNoteTest boots
- * the front-end instead, searches the note for a point on a link and reads the browser's record of
- * opened addresses.
+ * the front-end instead, searches the note for a point on a link, taps it and compares the
+ * browser's record of opened addresses with what it held before the tap plus the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -161,21 +161,29 @@
     ADD_FAILURE() << "no point of the note lies on " << id;
     return {};
   }
+  // Taps the link with this id and checks that the tap adds exactly these addresses to the
+  // browser's record. The record is shared by the whole process and keeps only its latest
+  // kOpenedKept entries, so its length says nothing once it is full. The entries are compared
+  // instead, with the oldest dropped from the expected list as they are from the record.
+  void TapAndExpectOpened(const std::string& id, const std::vector<std::string>& added) {
+    const Vec2 at = PointOnLink(id);
+    // A copy: Opened() returns a reference to the list that the tap changes.
+    std::vector<std::string> expected = svc::Browser::Opened();
+    expected.insert(expected.end(), added.begin(), added.end());
+    if (expected.size() > svc::Browser::kOpenedKept)
+      expected.erase(expected.begin(), expected.end() - svc::Browser::kOpenedKept);
+    engine().input().InjectTap(at);
+    Frames(1);
+    EXPECT_EQ(svc::Browser::Opened(), expected) << "after a tap on " << id;
+  }
 };
 
 TEST_F(PrivacyNoteTest, TappingPolicyOrTermsOpensTheirAddresses) {
   Boot(false);
   ASSERT_TRUE(Shown("PrivacyNote"));
-  // The record can already hold entries, so the test compares against its length here instead of
-  // expecting it to start empty.
-  size_t before = svc::Browser::Opened().size();
-  engine().input().InjectTap(PointOnLink("policy"));
-  Frames(1);
-  engine().input().InjectTap(PointOnLink("terms"));
-  Frames(1);
-  ASSERT_EQ(svc::Browser::Opened().size(), before + 2);
-  EXPECT_EQ(svc::Browser::Opened()[before], "https://brinewick.example.org/privacy");
-  EXPECT_EQ(svc::Browser::Opened()[before + 1], "https://brinewick.example.org/terms");
+  // Each tap is checked before the next one, so an address opened by the wrong link fails too.
+  TapAndExpectOpened("policy", {"https://brinewick.example.org/privacy"});
+  TapAndExpectOpened("terms", {"https://brinewick.example.org/terms"});
   EXPECT_TRUE(Shown("PrivacyNote")) << "the start screen stays";
 }
 
@@ -183,11 +191,8 @@
   // The remote value is set before Boot, so the note is built with this address already in place.
   SetRemote(R"json({"PrivacyURL": "javascript:alert(1)"})json");
   Boot(false);
-  size_t before = svc::Browser::Opened().size();
   eng::LogCapture log;
-  engine().input().InjectTap(PointOnLink("policy"));
-  Frames(1);
-  EXPECT_EQ(svc::Browser::Opened().size(), before);
+  TapAndExpectOpened("policy", {});
   EXPECT_TRUE(log.Contains("browser: refused to open 'javascript:alert(1)': only http and https addresses open"));
 }
 
